The errors JsonPath gives for a malformed path often mislead the person who has to fix it. Columns count bytes, so they drift after a non-ASCII key, and an unexpected non-ASCII character is quoted as a single broken byte. A missing closing quote and a missing bracket after a quoted key are not told apart, and an index that is too large is called not a whole number. Columns should count characters, unexpected characters should be quoted whole, and these faults should each get their own message. The same paths must still be accepted and rejected.

Parse hands its caller one string when it rejects a path, so that string is all a script author has to work with. The path language admits any key, including non-ASCII ones, but the messages are put together as if every character were one byte. They also merge several different mistakes into one sentence. The set of accepted paths is fine as it stands, so I want to change only what the errors say.

The first fault is the column. Each message that gives a column computes it as `std::to_string(i + 1)`, where `i` is a byte offset into `text`. For `$.é[1x]` the bracket is the fourth character, but `é` takes two bytes in UTF-8, so the present code reports "an index must be a whole number at column 5". An editor that shows character columns puts column 5 on the `1`, and the gap grows with every further multi-byte character before the fault.

The second fault is the last branch of the loop, which quotes `std::string(1, text[i])`. For `$é` that is the lone byte 0xC3 between two apostrophes, so the message is not valid UTF-8. A terminal shows a replacement character at best. If the message is ever put into a JSON report with the nlohmann library, `dump` in its default mode throws on such a string. Whether any caller does that still has to be checked, but a parser should not produce such text in the first place.

The third fault is in the bracket branch. It searches for `]` before it knows which form it is reading, although a quoted key has to find its own end anyway. As a result `$["ab"` is reported as "'[' without ']' at column 2", while `$["ab]` is reported as "a quoted key must end with "] at column 2", because the search happens to find the bracket inside the unfinished key. The second message also covers `$["ab"x]`, where the quote is present and the bracket is what is missing. Finally, `$[99999999999999999999]` is told that an index must be a whole number, which it plainly is; it just does not fit a 64-bit `size_t`.

For the columns I add `ColumnOf`, which counts the bytes before an offset that do not continue a UTF-8 character and returns that count plus one as text. Every message that gives a column goes through it, so they cannot disagree about what a column is. The alternative is to keep a character counter beside `i` in the loop, but `i` jumps by whole steps and the counter would need the same care at each jump. Counting again from the start costs nothing that matters, because it happens once, on the way out with an error. For a purely ASCII path the count equals the old `i + 1`.

For the quoted character I add `CharacterAt`, which takes the byte at the offset and the continuation bytes after it. This is enough because the offset is always at the start of a character in well-formed text: `IsNameChar` accepts every byte of a multi-byte character, so a name never stops in the middle of one. `$é` then gives "unexpected 'é' at column 2". Input that is not valid UTF-8 is still quoted as it came; validating the whole path is a separate matter.

In the bracket branch I decide on the form first, by looking at the character after `[`. The quoted form scans for its closing quote and reports separately when there is none. If the quote exists but `]` does not follow, the message gives the column where the bracket belongs. So `$["ab]` becomes "the quoted key at column 2 has no closing quote", and `$["ab"x]` becomes "a quoted key must be followed by ']' at column 7", which is exactly where the `x` stands. `$["ab"` gets that same message and column, here one past its last character.

This does not change which quoted keys are accepted. An accepted key always has `]` directly after its closing quote, so the early search could never fail for it. A key that holds `]` itself keeps working, since the scan still steps over it. A backslash can carry `quoteEnd` past the end of the text, so the test for a missing quote has to use `>=` and has to come before anything reads `text[quoteEnd + 1]`.

The search for `]` moves into the index form, which is the only one that needs it, and `$[` still says "'[' without ']' at column 2". For the number I separate the two failures of `std::from_chars`. When the digits overflow, it still returns a pointer past all of them, so I test first for `invalid_argument` or characters left over, and only then for `result_out_of_range`. In that order `[99999999999999999999x]` is still called not a whole number, while the same digits alone give "the index at column 2 is too large". Empty brackets yield `invalid_argument`, so the separate `inside.empty()` test is no longer needed.

Callers get a changed message in these cases, and nothing else changes for them. JsonPathTest checks that bad paths are refused and prints the path on failure, and those checks hold because the same texts are refused. Anything that compares the old wording for an unfinished quoted key or an oversized index would need updating; I think that is unlikely, but it is worth a search.

Tests should pin the exact messages for a few inputs: `$é` for the whole character, `$.é[1x]` for column 4, and `$["ab]` beside `$["ab"x]` for the two quoted-key faults. The twenty-digit index belongs there too, together with a path that ends in a backslash inside a quoted key, such as `$["a\`, because that is where the scan runs past the end. A valid key that contains `]` should be parsed and looked up as well, to show that choosing the form first leaves it alone.

@@ -2,7 +2,8 @@
  * Reads a path into a list of steps and follows them through a JSON document. Parse makes a string
  * step for a name or quoted key and a number step for an index, and Find takes them in order,
  * going one level deeper with each. The pointer Find returns points into the document it was
- * given, so it lasts no longer than that document.
+ * given, so it lasts no longer than that document. A column in an error counts from 1, and a UTF-8
+ * character is one column however many bytes it takes.
  */
 #include "engine/headless/JsonPath.h"
 
@@ -13,6 +14,25 @@
 namespace {
 
 bool IsNameChar(char c) { return c != '.' && c != '[' && c != ']' && c != '"' && c != ' ' && c != '\t'; }
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The column of text[at] as a reader counts it, in characters. `at` may be the end of the text.
+std::string ColumnOf(std::string_view text, size_t at) {
+  size_t column = 1;
+  for (const char c : text.substr(0, at)) {
+    if (!IsContinuation(c)) ++column;
+  }
+  return std::to_string(column);
+}
+
+// The whole UTF-8 character that starts at text[at], so that an error does not quote a part of it.
+std::string CharacterAt(std::string_view text, size_t at) {
+  size_t end = at + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return std::string(text.substr(at, end - at));
+}
 
 }  // namespace
 
@@ -31,50 +51,57 @@
       size_t end = i + 1;
       while (end < text.size() && IsNameChar(text[end])) ++end;
       if (end == i + 1) {
-        error = "a name must follow '.' at column " + std::to_string(i + 1);
+        error = "a name must follow '.' at column " + ColumnOf(text, i);
         return std::nullopt;
       }
       path.steps_.emplace_back(std::string(text.substr(i + 1, end - i - 1)));
       i = end;
     } else if (text[i] == '[') {
-      // This bracket ends only the index form; a quoted key looks for its own end below.
-      const size_t close = text.find(']', i);
-      if (close == std::string_view::npos) {
-        error = "'[' without ']' at column " + std::to_string(i + 1);
-        return std::nullopt;
-      }
-      const std::string_view inside = text.substr(i + 1, close - i - 1);
-      if (!inside.empty() && inside.front() == '"') {
+      if (i + 1 < text.size() && text[i + 1] == '"') {
         // A quoted key may itself hold ']', so take the JSON string and look for the bracket after it.
         size_t quoteEnd = i + 2;
         while (quoteEnd < text.size() && text[quoteEnd] != '"') quoteEnd += text[quoteEnd] == '\\' ? 2 : 1;
-        // A backslash skips two characters, so quoteEnd may lie past the end of the text; this
-        // test catches that as well as a missing quote.
-        if (quoteEnd + 1 >= text.size() || text[quoteEnd + 1] != ']') {
-          error = "a quoted key must end with \"] at column " + std::to_string(i + 1);
+        // A backslash skips two characters, so quoteEnd may even lie past the end of the text.
+        if (quoteEnd >= text.size()) {
+          error = "the quoted key at column " + ColumnOf(text, i) + " has no closing quote";
+          return std::nullopt;
+        }
+        if (quoteEnd + 1 == text.size() || text[quoteEnd + 1] != ']') {
+          error = "a quoted key must be followed by ']' at column " + ColumnOf(text, quoteEnd + 1);
           return std::nullopt;
         }
         const auto key = nlohmann::json::parse(text.substr(i + 1, quoteEnd - i), nullptr, false);
         if (!key.is_string()) {
-          error = "the quoted key at column " + std::to_string(i + 1) + " is not a JSON string";
+          error = "the quoted key at column " + ColumnOf(text, i) + " is not a JSON string";
           return std::nullopt;
         }
         path.steps_.emplace_back(key.get<std::string>());
         i = quoteEnd + 2;
       } else {
+        const size_t close = text.find(']', i);
+        if (close == std::string_view::npos) {
+          error = "'[' without ']' at column " + ColumnOf(text, i);
+          return std::nullopt;
+        }
+        const std::string_view inside = text.substr(i + 1, close - i - 1);
+        const char* const last = inside.data() + inside.size();
         size_t index = 0;
-        const auto [end, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-        // The number must fill the brackets: "[]", "[-1]", "[ 1]" and "[1x]" fail here, as does an
-        // index too large for size_t.
-        if (inside.empty() || ec != std::errc() || end != inside.data() + inside.size()) {
-          error = "an index must be a whole number at column " + std::to_string(i + 1);
+        const auto [end, ec] = std::from_chars(inside.data(), last, index);
+        // The number must fill the brackets: "[]", "[-1]", "[ 1]" and "[1x]" fail here.
+        if (ec == std::errc::invalid_argument || end != last) {
+          error = "an index must be a whole number at column " + ColumnOf(text, i);
+          return std::nullopt;
+        }
+        // What is left to fail is a whole number that size_t cannot hold.
+        if (ec == std::errc::result_out_of_range) {
+          error = "the index at column " + ColumnOf(text, i) + " is too large";
           return std::nullopt;
         }
         path.steps_.emplace_back(index);
         i = close + 1;
       }
     } else {
-      error = "unexpected '" + std::string(1, text[i]) + "' at column " + std::to_string(i + 1);
+      error = "unexpected '" + CharacterAt(text, i) + "' at column " + ColumnOf(text, i);
       return std::nullopt;
     }
   }
